The win check is tested only against boards picked by hand. A mistake that shows up on a combination nobody thought of, such as one line for one mark or an unusual pair of completed lines, can pass unnoticed. The tests should cover every filling of the nine squares with empty, X or O, and hold the struck line, the named mark and the order of what is shown to the documented rule. The picked boards should stay as readable named cases, and should also include X winning on the middle row, left column, right column and top-right diagonal.

The parameterised test takes a `WinCase` from a table, builds a `FakeBoard` and a `FakeServices` from it, and compares the result with what the row says. This is a good way to document the rule, because each row states its board, the struck line and the winner. Its weakness is that it knows just the boards somebody wrote down. The win check is a function of nine squares with three values each, so picked rows can touch only a small part of its input.

The rows around the single-line cases show the kind of hole this leaves. There the right column is won by O on `X.OX.O..O`, and the diagonal from the top right is won by O on `X.O.O.OX.`. Neither of those rows says anything about X on the same line. The header describes two passes over the lines, first for O and then for X, so a line that works for one mark does not by itself prove that it works for the other.

The input space is small enough to try completely. Three values on nine squares give 19683 boards, and each one needs just an in-memory fake and one call to `CheckWin`. That should probably be cheap enough for an ordinary unit test. I therefore prefer a full sweep to a longer table or to random sampling: a longer table keeps the same weakness, and a random sample can miss a fault on one run and find it on the next.

A sweep needs an expected answer for each board, and that answer must not come from the code under test. `DeriveCase` works it out from the documented rule: it looks for a complete O line first, then for a complete X line, and goes through the lines in their fixed order. I could iterate over `kWinLines` from the game headers, but then a wrong square or a swapped entry there would change the expectation together with the program. So the eight lines are spelt out again in the test, in the same spirit as `ExpectedWinMessage`, which spells out its text instead of asking the rules for it.

An expectation computed by code can be wrong as well. For that reason the table test also compares each handwritten row with what `DeriveCase` returns for the same board, both the struck line and the winner. The table then has a second job: it anchors the derived rule to answers a person wrote down. If the two disagree, the failure message says so, and the reader knows to look at the test's own rule as well as at the program.

This is also why I add four rows, although the sweep visits their boards anyway. They give X the middle row, the left column, the right column and the diagonal from the top right. Each becomes a test with a readable name, and each ties one more combination of line and mark in `DeriveCase` to a handwritten answer.

Take `O.XO.X..X` as a first example. The present rows for the right column and its neighbours do not include this board, so a fault limited to X on that line would not show in them. With the new row, `DeriveCase` finds no O line, since O holds just squares 0 and 3. It then finds X on 2, 5 and 8 and returns `RightColumn` with `Mark::X`. The check must show that line and then the message naming X.

The second example is `XXXOOO...`, which holds two complete lines. In the sweep it is number 715, because the base-3 digits of the number are the squares, starting with the lowest digit at square 0. The X line is the top row and comes first in the order of lines, but the O pass runs first, so the expected result is `MiddleRow` and `Mark::O`. A check that went line by line and tried both marks on each would answer `TopRow` here, and the sweep would catch that.

The sweep should demand as much as the table does, not just compare the return value. I therefore turn the body of the parameterised test into `ExpectOutcome`, which takes a `WinCase`, and let both tests call it. The requirements that the strike line comes before the message, that exactly one message appears, and that its text and title are right then hold for each winning board in the sweep. A separate, shorter set of checks for the sweep would be easy to let drift.

`WinCase` currently keeps its board as a `const char*`, which suits literals. The sweep builds its boards as `std::string`, so I change the member to `std::string_view`. The table's literals convert without any change, and `FakeBoard` and `NameOf` already take a `std::string_view`. The view does not own its characters, so the string must outlive the case. In the sweep it does, because `squares` lives until the end of the loop body.

A full sweep can be unpleasant to read when it fails, since one fault may break thousands of boards. `SCOPED_TRACE` puts the nine characters of the current board into each failure, and the loop stops after the first board that fails. That board can be copied straight into the table as a new row. I do not make each board a parameterised test of its own, because 19683 test names would bury all the others in the output.

The sweep also includes boards that no real game reaches, such as one filled entirely with O. I keep them on purpose: the header states its rule for any board and makes no exception for unreachable ones, and filtering them would need a second rule in the test. What the tests pin down is the documented contract, so the game code needs no change.

@@ -1,8 +1,13 @@
-// The win check: which line it strikes, which mark it names, and the order of what it shows.
+// The win check: which line it strikes, which mark it names, and the order of what it shows,
+// on boards picked by hand and on every filling of the nine squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_text.h"
@@ -20,7 +25,7 @@
 using testing::NameOf;
 
 struct WinCase {
-  const char* board;
+  std::string_view board;
   std::optional<WinLine> struck;  // nothing: no complete line
   Mark winner;                    // the mark the message names
 };
@@ -39,6 +44,10 @@
     {"X.OX.O..O", WinLine::RightColumn, Mark::O},
     {"XO..XO..X", WinLine::DiagonalFromTopLeft, Mark::X},
     {"X.O.O.OX.", WinLine::DiagonalFromTopRight, Mark::O},
+    {"OO.XXX...", WinLine::MiddleRow, Mark::X},
+    {"XO.XO.X..", WinLine::LeftColumn, Mark::X},
+    {"O.XO.X..X", WinLine::RightColumn, Mark::X},
+    {"O.X.X.XO.", WinLine::DiagonalFromTopRight, Mark::X},
     {"XXXX..X..", WinLine::TopRow, Mark::X},  // top row before left column
     {"OOOO..O..", WinLine::TopRow, Mark::O},
     {"O.O.O.O.O", WinLine::DiagonalFromTopLeft, Mark::O},  // 0-4-8 before 2-4-6
@@ -47,10 +56,36 @@
     {"OXXOXXOOX", WinLine::LeftColumn, Mark::O},  // full board with a line each
 };
 
-class CheckWinTable : public ::testing::TestWithParam<WinCase> {};
+struct LineSquares {
+  WinLine line;
+  std::array<std::size_t, 3> squares;
+};
 
-TEST_P(CheckWinTable, StrikesTheFirstLineThenNamesItsMark) {
-  const WinCase& c = GetParam();
+// The lines in the order of the win check, spelt out here rather than taken from kWinLines.
+const LineSquares kLinesInOrder[] = {
+    {WinLine::TopRow, {0, 1, 2}},
+    {WinLine::MiddleRow, {3, 4, 5}},
+    {WinLine::BottomRow, {6, 7, 8}},
+    {WinLine::LeftColumn, {0, 3, 6}},
+    {WinLine::MiddleColumn, {1, 4, 7}},
+    {WinLine::RightColumn, {2, 5, 8}},
+    {WinLine::DiagonalFromTopLeft, {0, 4, 8}},
+    {WinLine::DiagonalFromTopRight, {2, 4, 6}},
+};
+
+// The case the documented rule gives for a board: O's lines first, then X's, in the order above.
+WinCase DeriveCase(std::string_view board) {
+  for (const Mark mark : {Mark::O, Mark::X}) {
+    const auto holds_mark = [&](std::size_t square) { return board[square] == CharOf(mark); };
+    for (const LineSquares& candidate : kLinesInOrder) {
+      if (std::ranges::all_of(candidate.squares, holds_mark)) return {board, candidate.line, mark};
+    }
+  }
+  return {board, std::nullopt, Mark::Empty};
+}
+
+// Runs the check once on the case's board and compares all it shows with the case.
+void ExpectOutcome(const WinCase& c) {
   FakeBoard board(c.board);
   FakeServices services(board);
 
@@ -77,6 +112,17 @@
   EXPECT_EQ(services.Messages()[0].title, "Trirow");
 }
 
+class CheckWinTable : public ::testing::TestWithParam<WinCase> {};
+
+TEST_P(CheckWinTable, StrikesTheFirstLineThenNamesItsMark) {
+  const WinCase& c = GetParam();
+  ExpectOutcome(c);
+
+  const WinCase derived = DeriveCase(c.board);
+  EXPECT_EQ(derived.struck, c.struck) << "the derived rule disagrees with the table";
+  EXPECT_EQ(derived.winner, c.winner) << "the derived rule disagrees with the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CheckWinTable, ::testing::ValuesIn(kWinCases),
                          [](const auto& info) { return NameOf(info.param.board); });
 
@@ -85,6 +131,21 @@
   EXPECT_EQ(WinMessage(Mark::O), "The player using the \"O\" won.");
   EXPECT_EQ(WinMessage(Mark::X).size(), 29u);
   EXPECT_EQ(kMessageTitle, "Trirow");
+}
+
+TEST(CheckWin, FollowsTheRuleOnEveryBoard) {
+  constexpr int kBoardCount = 19683;  // three values on nine squares: 3 to the power of 9
+  for (int number = 0; number < kBoardCount; ++number) {
+    std::string squares;  // the number's base-3 digits, lowest first
+    int rest = number;
+    for (Square square = 0; square < kSquareCount; ++square) {
+      squares += ".XO"[rest % 3];
+      rest /= 3;
+    }
+    SCOPED_TRACE(squares);
+    ExpectOutcome(DeriveCase(squares));
+    if (HasFailure()) return;  // the first broken board says enough
+  }
 }
 
 TEST(CheckWin, EveryRunOnAWonBoardAnnouncesAgain) {
